The catalogue check and capability resolution disagree about nested default sets. A chain of sets that passes the check when the catalogue is built can still fail with "permission sets nest too deeply" once a capability refers to its outermost set. Longer chains are refused outright, although nothing is wrong with them. Real circles get the same message, which names one reference and does not show where the circle runs. Default sets should be allowed to nest to any depth, a set that passes the check should resolve from a capability, and a circle should be reported with the sets that form it.

The trouble starts in `expand`, which takes a `depth` argument and fails once `depth > 16`. The comment there says what the limit is for: it stops sets that refer to each other in a circle. The counter cannot recognise a circle, though. It only knows how far down the recursion is, so it treats a long and valid chain exactly like an endless one.

The limit is also applied from two different starting points. `make_catalogue` loops over `g.default_set` and expands each member at depth 0, so the set itself is not counted. `resolve_capability` expands the reference as the capability writes it, also at depth 0. If that reference is a default set, its members are reached at depth 1, one level deeper than during the check.

Take 17 groups, `g00` to `g16`, where each default set holds only the next group's default and `g16` holds `allow-read`. While the catalogue is built, the walk from `g00` sees `g01:default` at depth 0, `g16:default` at depth 15 and `allow-read` at depth 16, which is accepted. A capability that lists `g00:default` sees `g00:default` at depth 0, `g16:default` at depth 16 and `allow-read` at depth 17, so it fails with `permission sets nest too deeply at "allow-read"`. The catalogue has been accepted, yet one of its sets cannot be used.

The smallest repair would be to start the check in `make_catalogue` at depth 1. Both walks would then agree, but only because the check would refuse the 17-group chain as well. Raising the limit has the same weakness, because it moves the threshold without giving it a meaning. What has to be detected is a set that leads back to itself, so I want to test for that directly and drop the counter.

For this, `expand` has to know which default sets it is currently inside. I put that list next to the collected permissions in a small `Expansion` struct: `perms` holds the results and `open` holds the groups whose sets are being expanded, outermost first. When a reference names a default set, `expand` looks for its group in `open`. If the group is there, the circle is closed and the call fails. Otherwise the group is pushed, its members are expanded, and the group is popped again. Comparing pointers is enough, because both the lookup and the context passed by `make_catalogue` yield addresses of groups inside the same catalogue.

The pop matters as much as the push. Two sets may both include a third one, and that is sharing, not a circle. A list of every group ever visited would wrongly refuse the second use, or would drop its permissions if I chose to skip it. With only the open sets recorded, a shared set is expanded each time it is referred to. The order and the duplicates in the result therefore stay as they are, which the comment on `expand` promises today.

Termination no longer needs a number. Every nested default set on the current path belongs to a different group, so the recursion through default sets cannot go deeper than the number of groups, plus one call for a plain permission at the end. On failure I leave `open` as it is. Both callers give up at the first error and create a fresh `Expansion` for each top-level expansion, so nothing reuses a state that was abandoned halfway.

`make_catalogue` should then start from the same reference that a capability would write, namely the group's name followed by `:default`. This puts the starting group into `open` before its members are looked at, so a set that contains a bare `default`, or its own full reference, is caught at once. It also means that the check and the later resolution walk the same path, so they can no longer give different answers for the same set. The loop over the members in `make_catalogue` becomes unnecessary, since `expand` already does that work.

The error can now say more. Suppose group `a` from `a.json` has the default `b:default`, and group `b` has the default `a:default`. Today the walk goes back and forth until depth 17 and reports `a.json: permission sets nest too deeply at "a:default"`. With the open sets at hand the text becomes `a.json: permission sets form a circle: "a:default" -> "b:default" -> "a:default"`, which shows both references that could be removed.

If an outer set merely leads into a circle, the description should begin where the circle begins. For `a` to `b` to `c` and back to `b`, the search in `open` finds `b`, so the text lists `b`, `c` and `b` and leaves out `a`. The file at the front is still the one whose check is running, as it is today. I keep that, because the named sets already point to the right groups, and the blame for other errors should not shift as a side effect.

For callers, the signatures of `make_catalogue` and `resolve_capability` stay the same, and so do the texts for unknown permissions. The unit test that builds a `demo` group with a dangling `other:default` still gets a failure naming `a.json` and that reference, because the group lookup and its message are untouched. The only message that goes away is the one about nesting too deeply. Any test that expects it would need the new text, which probably still deserves a quick search.

Tests should pin down the 17-group chain, both as an accepted catalogue and as a capability that refers to `g00:default` and ends up with the grant for `read`. A clearly longer chain, of 40 groups for example, shows that no limit is left. A two-group circle and a set containing a bare `default` should fail with the circle written out. Finally, two sets sharing a third should still be accepted, which guards the pop.

@@ -16,7 +16,8 @@
 // resolve_capability() expands references into allowed and denied commands with their scopes. The
 // order matters, because group lookup is a binary search over the sorted list. Expansion yields
 // pointers into the catalogue, so it must not change while they are in use. Errors are returned as
-// results that start with the file's name.
+// results that start with the file's name. Default sets may refer to further default sets to any
+// depth, but a set that leads back to itself is refused.
 std::string hyphenated(std::string op) {
     std::replace(op.begin(), op.end(), '_', '-');
     return op;
@@ -62,25 +63,52 @@
     return nullptr;
 }
 
-// Expands a reference into the permissions it stands for, in order, duplicates kept.
+// The reference that names a group's default set: "core:window" -> "core:window:default"
+std::string default_reference(const CatGroup& g) {
+    return g.name + ":default";
+}
+
+// The state of one expansion, from a top-level reference down to the single permissions.
+struct Expansion {
+    // The permissions found so far, in order, duplicates kept.
+    std::vector<std::pair<const CatGroup*, const CatPermission*>> perms;
+    // The groups whose default sets are being expanded at the moment, outermost first. A finished
+    // set is taken off again, so a set that several others share does not count as a circle.
+    std::vector<const CatGroup*> open;
+};
+
+// Writes out the circle that closes when the innermost open set refers to `again`, for example
+// "a:default" -> "b:default" -> "a:default". Open sets that merely lead to the circle are left out.
+std::string describe_circle(const Expansion& state, const CatGroup& again) {
+    std::string text;
+    for (auto it = std::find(state.open.begin(), state.open.end(), &again); it != state.open.end(); ++it)
+        text += "\"" + default_reference(**it) + "\" -> ";
+    return text + "\"" + default_reference(again) + "\"";
+}
+
+// Expands a reference into the permissions it stands for and appends them to state.perms. After a
+// failure the state must not be used for another expansion.
 Result<void> expand(const Catalogue& cat, const CatGroup& context, const std::string& ref, const std::string& file,
-                    std::vector<std::pair<const CatGroup*, const CatPermission*>>& out, int depth) {
-    // Stops sets that refer to each other in a circle. Calls start at depth 0, so 17 levels are
-    // accepted and the next one fails.
-    if (depth > 16) return fail(file + ": permission sets nest too deeply at \"" + ref + "\"");
+                    Expansion& state) {
     auto [group_name, name] = split_reference(ref);
     const CatGroup* group = group_name.empty() ? &context : cat.group(group_name);
     if (!group) return fail(file + ": unknown permission \"" + ref + "\"");
     if (name == "default") {
+        // A set that is still open would be expanded inside itself without end. Each group is open
+        // at most once, so the number of groups bounds the recursion.
+        if (std::find(state.open.begin(), state.open.end(), group) != state.open.end())
+            return fail(file + ": permission sets form a circle: " + describe_circle(state, *group));
+        state.open.push_back(group);
         // Members are expanded with their own group as the context, so a bare "allow-close" in a
         // default set means that group's permission, whoever referred to the set.
         for (const auto& member : group->default_set)
-            if (auto r = expand(cat, *group, member, file, out, depth + 1); !r) return r;
+            if (auto r = expand(cat, *group, member, file, state); !r) return r;
+        state.open.pop_back();
         return {};
     }
     const CatPermission* p = find_permission(*group, name);
     if (!p) return fail(file + ": unknown permission \"" + ref + "\"");
-    out.emplace_back(group, p);
+    state.perms.emplace_back(group, p);
     return {};
 }
 
@@ -179,10 +207,10 @@
                         cat.groups[i - 1].file);
     for (const auto& g : cat.groups) {
         // The expansion runs only for its errors, which also brings out circular sets; the
-        // collected permissions are dropped.
-        std::vector<std::pair<const CatGroup*, const CatPermission*>> scratch;
-        for (const auto& member : g.default_set)
-            if (auto r = expand(cat, g, member, g.file, scratch, 0); !r) return std::unexpected(r.error());
+        // collected permissions are dropped. It starts from the reference that a capability would
+        // use, so a set that passes here also resolves there.
+        Expansion scratch;
+        if (auto r = expand(cat, g, default_reference(g), g.file, scratch); !r) return std::unexpected(r.error());
     }
     return cat;
 }
@@ -220,9 +248,9 @@
         // Bare names are refused up front, since the empty group used as context has nothing to
         // resolve them against.
         if (split_reference(ref).first.empty()) return fail(file + ": unknown permission \"" + ref + "\"");
-        std::vector<std::pair<const CatGroup*, const CatPermission*>> perms;
-        if (auto r = expand(cat, top, ref, file, perms, 0); !r) return std::unexpected(r.error());
-        for (const auto& [group, p] : perms) {
+        Expansion found;
+        if (auto r = expand(cat, top, ref, file, found); !r) return std::unexpected(r.error());
+        for (const auto& [group, p] : found.perms) {
             const bool scoped = !p->scope_allow.empty() || !p->scope_deny.empty();
             std::optional<std::uint64_t> scope;
             // A scope without operations belongs to the facility as a whole and is merged with
